The tests for the 16-bit audio helpers leave several documented promises unchecked. Nothing shows that the downmix choice stays fixed once it is made, that a separate destination keeps its other properties, or that channel extraction works in place. Incomplete trailing frames in remixing, full-scale input to downmix and remix, a constant offset in the correlation, and out-of-range or in-between volume amplitudes are also unchecked. Please cover these cases and keep every existing check. Downmix, upmix, extraction and remix should fail under separate test names, so that a regression points at the routine that broke.

These helpers run on the realtime capture and render threads and never log, so a wrong sample or a wrong property reaches the listener without any sign in the program. The tests are the main place where such a mistake can show. The header makes several precise promises that the present cases do not exercise, and I want to pin those down without touching the helpers.

The most important gap is the downmix decision. The header says that the detector decides once, on the first frame past 2000 ms. The present case checks the difference form at the switch and then moves on to an in-phase stream with a new detector, which runs 102 frames and ends with `use_difference` false. Neither stream ever changes its phase after the decision. A detector that kept re-evaluating would pass both checks.

I therefore send one in-phase frame through the detector that has already chosen the difference. Its first pair is -2000 and -2000, so half the difference is 0, while the sum form would give -2000. Expecting 320 zeros separates the two forms clearly. The opposite direction needs a check as well: an in-phase stream that has kept the sum must still keep it after 102 anti-phase frames, and the sum of exact opposites is silence.

For the in-phase stream I also check the counters after 100 frames, which is the whole 2000 ms window: 100 in-phase frames and no anti-phase frame. The present loop only looks at the final flag, so a stream that was never counted would look the same as one that was counted correctly. I leave `elapsed_ms` out of the expectations, because the flag and the two counters already describe the behaviour that matters.

Full-scale samples are the next concern. The present odd-valued input, 3 with -4 and -7 with 2, pins down the truncation toward zero, but its sums stay tiny. With 32767 on both sides the sum is 65534, which does not fit in 16 bits, and the right answer is 32767. Two samples of -32768 must give -32768. A routine that narrowed the sum too early would pass the present check and fail this one.

The difference form has its own extremes. For 32767 on the left and -32768 on the right, the difference is 65535 and half of it truncates to 32767. With the sides swapped, the result is -32767 and not -32768. I run this pair through the detector that has already switched, rather than setting `use_difference` by hand on a new one, because the header describes the difference as something the detector decides. Forging its state would test a situation that callers do not create.

The header also says that routines which take frames set the destination's channel count and size and leave its other properties alone. The upmix case checks a timestamp, but source and destination are the same frame there, so copying every property from source to destination would go unnoticed. I need a separate destination whose properties differ from the source's. A small helper gives it a 48000 Hz rate, a timestamp and a presentation timestamp, and a second helper checks that all three survive. The sources run at 8000 or 16000 Hz, so an accidental copy of the properties shows at once. Keeping the rate may look odd for a real conversion, but it is the documented contract, and the tests should record it as it stands.

Extraction may also be done in place, according to the header, yet the present case writes the right and left channels to separate frames. In place, each output sample lands at or before the position of the input sample it comes from, so a forward walk is safe and a careless backward walk is not. I use three stereo pairs, 10 to 60, and expect 10, 30, 50 for the left side and 20, 40, 60 for the right. Each side starts from a new frame, since the first extraction destroys the stereo input.

For remixing, the present input is two whole frames of three channels. The header counts `((size / in_channels) >> 1)` input frames, so a trailing part of a frame is dropped. Seven samples are 14 bytes; 14 / 3 is 4, and shifting that right by one gives two frames. The expected mono output is therefore 2 and -2, and the seventh sample, 9, has no influence. A routine that rounded the frame count up would produce a third value.

I add full-scale frames to the remix case too, going from three channels to four. Three samples of 32767 add up to 98301, whose mean is 32767 again, and three samples of -32768 must give -32768. This checks the width of the accumulator and an output that is wider than the input. I write it into the same marked destination, so the channel count changes from 1 to 4 while the other properties have to stay.

The correlation checks use ramps that are either equal or exact opposites. The two sides of those ramps have the same mean or nearly the same distance from zero, so they say little about the centring that the header promises. Adding 500 to each right-hand sample changes only its mean, and the answer must stay 1. Without centring, this ramp would give about 0.915, far outside a tolerance of 1e-3. I also add a four-pair input whose products cancel, for which the correlation is 0. That shows that the middle of the range works and not only its ends.

The volume table checks single amplitudes from 0 to 32767. The header clamps anything outside that range, so I add amplitudes below and above it. I use -1000 rather than -1, because integer division of -1 by 100 already gives 0 and would hide a missing clamp. Between the listed points I only require that the level does not fall as the amplitude rises. That follows from a piecewise-linear scale through rising points, and it avoids writing a second copy of the formula into the test.

The downmix and channel cases currently sit in long tests that cover several routines. An `ASSERT_EQ` that fails early in such a test ends it, so later checks are not run and the test name says little. I split them at the points where one routine ends and the next begins. The old assertions move with their routine, so the in-phase run of 102 frames, for example, becomes a run of 100 followed by one of 2 with the same final flag check. Anyone who filters tests by the name `ChannelRoutines` has to use the new names, which is acceptable for the clearer failures.

I considered one large table that drives every routine with the same inputs. The routines have different parameters, and the downmix carries state, so such a table would need a special case in nearly every row. Direct cases with literal samples are easier to compare with the header. The only shared pieces I want are the marked destination, its check, and a loop that feeds a detector a number of frames and returns the last output. The introductory comment also has to say that extraction runs in place, since it currently names only downmix and upmix.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that change the channel layout of 16-bit audio and those that measure or mix
- * it. The channel routines read one frame and write another, and downmix and upmix are also run
- * with the same frame as both. Downmixing remembers earlier frames in an AntiPhaseDetector that
+ * it. The channel routines read one frame and write another, and downmix, upmix and extraction are
+ * also run with the same frame as both. A separate destination gets a new channel count and size
+ * and keeps its other properties. Downmixing remembers earlier frames in an AntiPhaseDetector that
  * the caller owns, so each stream needs its own. The peak meter holds state as well, and is
  * updated on one thread while another takes its value.
  */
@@ -36,6 +37,33 @@
     samples.push_back(static_cast<int16_t>(right_sign * value));
   }
   return FrameWith(samples, 16000, 2);
+}
+
+// Downmixes |count| frames of StereoFrame(right_sign) in place and answers the last output.
+std::vector<int16_t> DownmixStream(int right_sign, int count, AntiPhaseDetector* detector) {
+  std::vector<int16_t> last;
+  for (int i = 0; i < count; ++i) {
+    auto frame = StereoFrame(right_sign);
+    DownmixStereoToMono(*frame, frame.get(), detector);
+    last = SamplesOf(*frame);
+  }
+  return last;
+}
+
+// An empty destination whose properties differ from those of the source frames.
+AudioFrame MarkedDestination() {
+  AudioFrame frame;
+  frame.set_sample_rate(48000);
+  frame.set_timestamp_ms(1234);
+  frame.set_pts_ms(5678);
+  return frame;
+}
+
+// The properties set by MarkedDestination are still there.
+void ExpectMarksKept(const AudioFrame& frame) {
+  EXPECT_EQ(48000, frame.sample_rate());
+  EXPECT_EQ(1234, frame.timestamp_ms());
+  EXPECT_EQ(5678, frame.pts_ms());
 }
 
 TEST(AudioFrameUtilsTest, AntiPhaseStreamSwitchesToTheDifferenceAfterTwoSeconds) {
@@ -67,23 +95,48 @@
   for (size_t i = 0; i < output.size(); ++i)
     ASSERT_EQ((input[2 * i] - input[2 * i + 1]) / 2, output[i]);
 
-  // An in-phase stream keeps the sum; no detector means the sum.
-  AntiPhaseDetector in_phase;
-  // Runs past the 101 frames after which the anti-phase stream switched.
-  for (int i = 0; i < 102; ++i) {
-    auto frame = StereoFrame(1);
-    DownmixStereoToMono(*frame, frame.get(), &in_phase);
-  }
-  EXPECT_FALSE(in_phase.use_difference);
+  // The decision is made once: an in-phase frame is now downmixed as a difference too, which is
+  // silence. The sum would give the ramp.
+  EXPECT_EQ(std::vector<int16_t>(320), DownmixStream(1, 1, &detector));
+  EXPECT_TRUE(detector.use_difference);
+  // The differences 65535 and -65535 need more than 16 bits; their halves are truncated.
+  auto loud = FrameWith({32767, -32768, -32768, 32767}, 16000, 2);
+  DownmixStereoToMono(*loud, loud.get(), &detector);
+  EXPECT_EQ((std::vector<int16_t>{32767, -32767}), SamplesOf(*loud));
+}
+
+TEST(AudioFrameUtilsTest, InPhaseStreamKeepsTheSum) {
+  AntiPhaseDetector detector;
+  // 2000 ms: every frame is counted, none of them as anti-phase.
+  DownmixStream(1, 100, &detector);
+  EXPECT_EQ(100, detector.in_phase_frames);
+  EXPECT_EQ(0, detector.anti_phase_frames);
+  // Runs past frame 101, which makes the decision.
+  DownmixStream(1, 2, &detector);
+  EXPECT_FALSE(detector.use_difference);
+  // A later change of phase does not reopen the decision, so exact opposites add up to silence.
+  EXPECT_EQ(std::vector<int16_t>(320), DownmixStream(-1, 102, &detector));
+  EXPECT_FALSE(detector.use_difference);
+}
+
+TEST(AudioFrameUtilsTest, DownmixWithoutDetectorUsesTheSum) {
   auto odd = FrameWith({3, -4, -7, 2}, 16000, 2);
   AudioFrame mono;
   DownmixStereoToMono(*odd, &mono, nullptr);
   // (3 - 4) / 2 becomes 0 and (-7 + 2) / 2 becomes -2. An arithmetic shift would round down to -1
   // and -3.
   EXPECT_EQ((std::vector<int16_t>{0, -2}), SamplesOf(mono));  // truncated toward zero
-}
-
-TEST(AudioFrameUtilsTest, ChannelRoutines) {
+
+  // The sums 65534 and -65536 do not fit in int16_t, but their halves do.
+  auto loud = FrameWith({32767, 32767, -32768, -32768}, 16000, 2);
+  AudioFrame marked = MarkedDestination();
+  DownmixStereoToMono(*loud, &marked, nullptr);
+  EXPECT_EQ((std::vector<int16_t>{32767, -32768}), SamplesOf(marked));
+  EXPECT_EQ(1, marked.channels());
+  ExpectMarksKept(marked);
+}
+
+TEST(AudioFrameUtilsTest, UpmixWritesEverySampleTwice) {
   auto mono = FrameWith({1, -2, 3}, 8000, 1);
   mono->set_timestamp_ms(42);
   // The output is twice as long as the input and shares its frame, so no sample may be overwritten
@@ -93,6 +146,15 @@
   EXPECT_EQ(2, mono->channels());
   EXPECT_EQ(42, mono->timestamp_ms());
 
+  auto source = FrameWith({7, -8}, 8000, 1);
+  AudioFrame separate = MarkedDestination();
+  UpmixMonoToStereo(*source, &separate);
+  EXPECT_EQ((std::vector<int16_t>{7, 7, -8, -8}), SamplesOf(separate));
+  EXPECT_EQ(2, separate.channels());
+  ExpectMarksKept(separate);
+}
+
+TEST(AudioFrameUtilsTest, ExtractTakesOneSide) {
   auto stereo = FrameWith({10, 20, 30, 40}, 8000, 2);
   AudioFrame right;
   // The last argument picks the side: false takes the right channel, true the left.
@@ -102,7 +164,22 @@
   ExtractStereoChannel(*stereo, &left, true);
   EXPECT_EQ((std::vector<int16_t>{10, 30}), SamplesOf(left));
   EXPECT_EQ(1, left.channels());
-
+  AudioFrame marked = MarkedDestination();
+  ExtractStereoChannel(*stereo, &marked, true);
+  ExpectMarksKept(marked);
+
+  // In place. Each side starts from a new frame, because the call overwrites the stereo samples.
+  const std::vector<int16_t> left_side = {10, 30, 50};
+  const std::vector<int16_t> right_side = {20, 40, 60};
+  for (bool use_left : {true, false}) {
+    auto frame = FrameWith({10, 20, 30, 40, 50, 60}, 8000, 2);
+    ExtractStereoChannel(*frame, frame.get(), use_left);
+    EXPECT_EQ(use_left ? left_side : right_side, SamplesOf(*frame)) << use_left;
+    EXPECT_EQ(1, frame->channels());
+  }
+}
+
+TEST(AudioFrameUtilsTest, RemixAveragesWholeFrames) {
   auto three = FrameWith({1, 2, 4, -1, -2, -4}, 8000, 3);
   AudioFrame remixed;
   RemixChannels(*three, 3, &remixed, 2);
@@ -110,6 +187,22 @@
   // / 3 to -2.
   EXPECT_EQ((std::vector<int16_t>{2, 2, -2, -2}), SamplesOf(remixed));
   EXPECT_EQ(2, remixed.channels());
+
+  // Seven samples hold two whole frames of three channels; the 9 belongs to none and is dropped.
+  auto partial = FrameWith({1, 2, 4, -1, -2, -4, 9}, 8000, 3);
+  AudioFrame marked = MarkedDestination();
+  RemixChannels(*partial, 3, &marked, 1);
+  EXPECT_EQ((std::vector<int16_t>{2, -2}), SamplesOf(marked));
+  EXPECT_EQ(1, marked.channels());
+  ExpectMarksKept(marked);
+  // The sum of a full-scale frame does not fit in int16_t, but its mean does.
+  auto loud = FrameWith({32767, 32767, 32767, -32768, -32768, -32768}, 8000, 3);
+  RemixChannels(*loud, 3, &marked, 4);
+  EXPECT_EQ((std::vector<int16_t>{32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768}),
+            SamplesOf(marked));
+  EXPECT_EQ(4, marked.channels());
+  ExpectMarksKept(marked);
+
   AudioFrame untouched;
   // A marker value: if it is still 5 after the call, the destination was not touched.
   untouched.set_channels(5);
@@ -135,6 +228,15 @@
   const std::vector<int16_t> opposite = SamplesOf(*StereoFrame(-1));
   EXPECT_NEAR(1.0f, ChannelCorrelation(same.data(), same.size() * 2, 2), 1e-4);
   EXPECT_NEAR(-1.0f, ChannelCorrelation(opposite.data(), opposite.size() * 2, 2), 1e-4);
+  // The channels are centred first, so a constant offset on the right side changes nothing.
+  // Without centring the result would be about 0.915.
+  std::vector<int16_t> shifted = same;
+  for (size_t i = 1; i < shifted.size(); i += 2)
+    shifted[i] = static_cast<int16_t>(shifted[i] + 500);
+  EXPECT_NEAR(1.0f, ChannelCorrelation(shifted.data(), shifted.size() * 2, 2), 1e-3);
+  // Both channels have mean 0 and the products of the four pairs cancel.
+  const int16_t unrelated[] = {1000, 1000, 1000, -1000, -1000, -1000, -1000, 1000};
+  EXPECT_NEAR(0.0f, ChannelCorrelation(unrelated, sizeof(unrelated), 2), 1e-3);
   // The result is 0 where there is nothing to compare: a single channel, 3 bytes where one stereo
   // pair needs 4, or no data.
   EXPECT_EQ(0.0f, ChannelCorrelation(same.data(), same.size() * 2, 1));
@@ -156,6 +258,19 @@
                          {22000, 90}, {27000, 95}, {32000, 100}, {32767, 100}};
   for (const Case& c : kCases)
     EXPECT_EQ(c.level, AmplitudeToVolumeLevel(c.amplitude)) << c.amplitude;
+
+  // Amplitudes outside 0 to 32767 are clamped. Unclamped, -1000 would give -10.
+  EXPECT_EQ(0, AmplitudeToVolumeLevel(-1000));
+  EXPECT_EQ(100, AmplitudeToVolumeLevel(32768));
+  EXPECT_EQ(100, AmplitudeToVolumeLevel(1000000));
+
+  // Between the breakpoints a louder amplitude never gives a lower level.
+  int32_t previous = 0;
+  for (int32_t amplitude = 0; amplitude <= 32767; ++amplitude) {
+    const int32_t level = AmplitudeToVolumeLevel(amplitude);
+    ASSERT_GE(level, previous) << amplitude;
+    previous = level;
+  }
 }
 
 TEST(AudioFrameUtilsTest, PeakMeterKeepsTheHighestUntilTaken) {
